On a machine with several desktops installed, the launcher picks counterparts in one fixed order, whichever desktop is running. A KDE user who also has the GNOME settings program gets the GNOME one, although the program belonging to the running desktop is installed. When XDG_CURRENT_DESKTOP names GNOME, KDE, XFCE, MATE, LXDE or X-Cinnamon, that desktop's own system monitor, settings program, terminal and file manager should be tried before those of other desktops. xdg-open and x-terminal-emulator must stay first, because they follow the user's own choice. Where the variable is unset or names no known desktop, today's order must stay.

The launcher knows whether a desktop is running, but not which one. graphical_session only asks whether DISPLAY or WAYLAND_DISPLAY has a value, and once it does, start_desktop_program walks choice.desktop from front to back and stops at the first program that starts. start_terminal does the same over kTerminals. The order of the tables is therefore the whole policy, and it is the same under every desktop.

That is fine while a machine has one desktop. With two installed, the table order decides for the user. The settings table begins with gnome-control-center and has systemsettings after it, so a KDE session with both installed gets the GNOME program. This is worse than a matter of taste, because a settings program for another desktop mostly changes settings that the running desktop does not read.

The loop cannot notice the mistake either. A true result from detached.start means that the program was started, not that it was useful. A settings program that opens, finds itself on a foreign desktop and quits still counts as a success, so the right program further down the table is never tried. The order has to be right before the first start.

The running desktop announces itself in XDG_CURRENT_DESKTOP, a colon-separated list of names in which the most specific name comes first. A plain KDE session has KDE, and Ubuntu's GNOME session has ubuntu:GNOME. The names are case-sensitive, so an exact comparison is correct. I read the list once per choice, at the point in start_choice where the desktop is already known to be graphical.

I consider waiting briefly for a started program and moving on if it exits with an error. I reject that because start_program promises to return at once without waiting, and because reap_children_automatically gives the exit status away to the kernel. A wait would also have to guess how long a program may take to fail, whereas choosing the right program first needs no guess.

Another possibility is a separate table of choices per desktop. That would repeat most of the existing data, and the tables in the header are also what the README and the manual page print, with a test that holds them together. I prefer to leave those tables alone and treat them as the fallback order. A small table in this file, kNatives, pairs a desktop name with a program belonging to it, and the Preference class only rearranges what the existing tables already offer. It can never introduce a program that a choice does not list.

The rearrangement is a stable sort by rank. Programs of a desktop named in the list get the position of that name plus one, and everything else gets a rank behind all the names. Stability matters: plasma-systemmonitor and ksysguard both belong to KDE and share a rank, so they keep the order that the table gives them. The same holds among the programs of foreign desktops, which remain available as a fallback instead of being dropped.

Two programs must not be overtaken. x-terminal-emulator runs the terminal that the user or the system chose, and xdg-open opens the folder in the default file manager. Putting konsole or dolphin ahead of them merely because KDE is running would override an explicit choice. They therefore get rank 0, in front of every desktop's own programs, which is also where they already stand in their tables.

Take the choice control with XDG_CURRENT_DESKTOP set to KDE and both gnome-control-center and systemsettings on PATH. Under the present loop gnome-control-center is tried first and started. Under the new order the list has one name, so systemsettings has rank 1 and gnome-control-center has rank 2, and systemsettings is started. If systemsettings is not installed, its start returns false and gnome-control-center is started as it is today.

For the choice cmd, take XFCE with gnome-terminal and xfce4-terminal installed and no x-terminal-emulator. Today gnome-terminal wins, because it comes earlier in kTerminals. With the sort, xfce4-terminal has rank 1 and wins. The sort moves whole Terminal values rather than bare names, so each terminal keeps the run option that belongs to it, which matters when the terminal has to run a console monitor.

An unset variable has to give exactly today's order. Splitting an empty string yields one empty entry, which matches no row of kNatives, so every program except the two choosers gets rank 2 and the stable sort leaves the sequence as it was. An unknown desktop name behaves in the same way. With ubuntu:GNOME the first name matches nothing, the GNOME programs get rank 2, and the others get rank 3.

PATH is split at colons by a hand-written loop in find_on_path, and the new variable needs the same split. I move that loop into split_at_colons and let both use it. The details that matter for PATH survive: an empty entry, including one after a trailing colon, is still delivered and still becomes the current folder, and an empty PATH still has one entry. The views point into the environment string or into default_path, and both outlive the loop. Likewise, environment_variable returns an empty view for an unset variable, which is how graphical_session and home_folder already treat unset and empty values.

The Preference object has to reach both loops, so start_on_desktop, start_desktop_program and start_terminal take it as a parameter beside detached. I prefer that to a global, because the environment is then read at one visible point. All of these functions are in the unnamed namespace, so start_program keeps its signature and other files are unaffected. The user's own program of the Windows name is still tried before any of this.

A test should put small executable scripts named after the programs into a temporary folder, make PATH point there, set DISPLAY and observe which script runs. The cases worth pinning down are KDE with both settings programs, KDE with only the GNOME one, ubuntu:GNOME, an unset variable, and xdg-open together with dolphin under KDE, where xdg-open must win. Existing tests that depend on the table order should run with XDG_CURRENT_DESKTOP unset, and whether they already control that variable still has to be checked, since a developer's own session would otherwise influence them.

@@ -1,6 +1,7 @@
 // On Linux pellan is its own shell. A choice starts the program of its
 // Windows name when the user has one on PATH, and otherwise, on a desktop,
-// the first of its counterparts that is installed. Programs are started
+// the first of its counterparts that is installed, the running desktop's own
+// before those of other desktops. Programs are started
 // detached: in a session of their own, so the launcher's Ctrl+C or hang-up
 // does not reach them, and with /dev/null for their standard streams, so
 // they neither take the launcher's input nor write over its screen.
@@ -13,7 +14,9 @@
 #include <nss.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -36,6 +39,26 @@
     return true;
   }();
   static_cast<void>(done);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The entries of a list written like PATH. Empty entries are kept, so an
+// empty list has one entry, which is empty.
+std::vector<std::string_view> split_at_colons(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t colon = list.find(':');
+    entries.push_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) {
+      return entries;
+    }
+    list.remove_prefix(colon + 1);
+  }
 }
 
 // The file that execvp would run for `program`: the first executable regular
@@ -49,10 +72,7 @@
     confstr(_CS_PATH, default_path.data(), default_path.size());
     path = default_path.c_str();
   }
-  std::string_view folders = path;
-  for (;;) {
-    const std::size_t colon = folders.find(':');
-    const std::string_view folder = folders.substr(0, colon);
+  for (const std::string_view folder : split_at_colons(path)) {
     std::string file(folder.empty() ? "." : folder);
     file += '/';
     file += program;
@@ -61,27 +81,19 @@
         ::access(file.c_str(), X_OK) == 0) {
       return file;
     }
-    if (colon == std::string_view::npos) {
-      return {};
-    }
-    folders.remove_prefix(colon + 1);
-  }
+  }
+  return {};
 }
 
 bool graphical_session() {
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') {
-      return true;
-    }
-  }
-  return false;
+  return !environment_variable("DISPLAY").empty() ||
+         !environment_variable("WAYLAND_DISPLAY").empty();
 }
 
 std::string home_folder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') {
-    return home;
+  const std::string_view home = environment_variable("HOME");
+  if (!home.empty()) {
+    return std::string(home);
   }
 #ifdef KONSOLA_STATIC_GLIBC
   // A static program cannot load glibc's NSS modules reliably: one that
@@ -145,6 +157,80 @@
   posix_spawnattr_t attributes_;
 };
 
+// A program that belongs to a desktop, under the name the desktop gives
+// itself in XDG_CURRENT_DESKTOP.
+struct Native {
+  std::string_view desktop;
+  std::string_view program;
+};
+
+constexpr Native kNatives[] = {
+    {"GNOME", "gnome-system-monitor"},
+    {"GNOME", "gnome-control-center"},
+    {"GNOME", "gnome-terminal"},
+    {"GNOME", "nautilus"},
+    {"KDE", "plasma-systemmonitor"},
+    {"KDE", "ksysguard"},
+    {"KDE", "systemsettings"},
+    {"KDE", "konsole"},
+    {"KDE", "dolphin"},
+    {"XFCE", "xfce4-taskmanager"},
+    {"XFCE", "xfce4-settings-manager"},
+    {"XFCE", "xfce4-terminal"},
+    {"XFCE", "thunar"},
+    {"MATE", "mate-system-monitor"},
+    {"MATE", "mate-control-center"},
+    {"MATE", "mate-terminal"},
+    {"MATE", "caja"},
+    {"LXDE", "lxtask"},
+    {"LXDE", "lxterminal"},
+    {"LXDE", "pcmanfm"},
+    {"X-Cinnamon", "gnome-system-monitor"},
+    {"X-Cinnamon", "cinnamon-settings"},
+    {"X-Cinnamon", "gnome-terminal"},
+    {"X-Cinnamon", "nemo"},
+};
+
+std::string_view name_of(std::string_view program) { return program; }
+std::string_view name_of(const Terminal& terminal) { return terminal.program; }
+
+// Puts the counterparts of a choice in the order they are tried in on the
+// running desktop. XDG_CURRENT_DESKTOP lists its names, the most specific
+// first; without a name known here the order stays as it is in the tables.
+class Preference {
+ public:
+  Preference() : desktops_(split_at_colons(environment_variable("XDG_CURRENT_DESKTOP"))) {}
+
+  // Programs of equal rank keep their order.
+  template <typename Program>
+  std::vector<Program> order(std::span<const Program> programs) const {
+    std::vector<Program> ordered(programs.begin(), programs.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [this](const Program& a, const Program& b) {
+      return rank(name_of(a)) < rank(name_of(b));
+    });
+    return ordered;
+  }
+
+ private:
+  std::size_t rank(std::string_view program) const {
+    // These two start what the user or the system chose, which counts for
+    // more than what the desktop brings along.
+    if (program == "x-terminal-emulator" || program == "xdg-open") {
+      return 0;
+    }
+    for (std::size_t i = 0; i < desktops_.size(); ++i) {
+      for (const Native& native : kNatives) {
+        if (native.desktop == desktops_[i] && native.program == program) {
+          return i + 1;
+        }
+      }
+    }
+    return desktops_.size() + 1;
+  }
+
+  std::vector<std::string_view> desktops_;
+};
+
 // The first of `programs` found on PATH, as a file; empty if none is.
 std::string first_on_path(std::span<const std::string_view> programs) {
   for (std::string_view program : programs) {
@@ -158,8 +244,9 @@
 // Starts the first terminal that can be started, running `command` unless
 // it is empty. The command is a file found here, so that the terminal runs
 // what was checked.
-bool start_terminal(const Detached& detached, const std::string& command) {
-  for (const Terminal& terminal : kTerminals) {
+bool start_terminal(const Detached& detached, const Preference& preference,
+                    const std::string& command) {
+  for (const Terminal& terminal : preference.order<Terminal>(kTerminals)) {
     std::vector<std::string> arguments;
     if (!command.empty()) {
       arguments = {std::string(terminal.run), command};
@@ -171,7 +258,8 @@
   return false;
 }
 
-bool start_desktop_program(const Detached& detached, const Counterparts& choice) {
+bool start_desktop_program(const Detached& detached, const Preference& preference,
+                           const Counterparts& choice) {
   std::vector<std::string> arguments;
   if (choice.given == Given::home_folder) {
     std::string home = home_folder();
@@ -180,7 +268,7 @@
     }
     arguments.push_back(std::move(home));
   }
-  for (std::string_view program : choice.desktop) {
+  for (std::string_view program : preference.order(choice.desktop)) {
     if (detached.start(program, arguments)) {
       return true;
     }
@@ -188,18 +276,19 @@
   return false;
 }
 
-bool start_on_desktop(const Detached& detached, const Counterparts& choice) {
-  if (start_desktop_program(detached, choice)) {
+bool start_on_desktop(const Detached& detached, const Preference& preference,
+                      const Counterparts& choice) {
+  if (start_desktop_program(detached, preference, choice)) {
     return true;
   }
   switch (choice.then) {
     case Then::nothing:
       return false;
     case Then::terminal:
-      return start_terminal(detached, "");
+      return start_terminal(detached, preference, "");
     case Then::terminal_running_monitor: {
       const std::string monitor = first_on_path(kConsoleMonitors);
-      return !monitor.empty() && start_terminal(detached, monitor);
+      return !monitor.empty() && start_terminal(detached, preference, monitor);
     }
   }
   return false;
@@ -214,9 +303,10 @@
   if (!graphical_session()) {
     return false;
   }
+  const Preference preference;
   for (const Counterparts& choice : kCounterparts) {
     if (choice.name == name) {
-      return start_on_desktop(detached, choice);
+      return start_on_desktop(detached, preference, choice);
     }
   }
   return false;
